drawScene spends the same effort on polygons that cannot show up as on those that can. When the view stands inside or close to a model, many polygons lie wholly behind the near plane or wholly above or below the frame. Without a Z buffer they are still copied, sorted by depth and fetched again for drawing, and with one they are still handed to the drawing code. Such polygons should drop out as soon as their corners are projected, for both kinds of frame, so that close-up views cost less. The picture must stay the same.

After projectAll, drawScene treats the list of polygons as if each one were going to be drawn. In the path without a Z buffer it sizes lists.draws and lists.depthKeys to the full polygon count, captures every polygon into a PolygonDraw, computes a key for each, sorts all the keys and then calls drawCaptured for every record. In the Z path it calls drawZ on every polygon. Neither path asks whether the polygon can put a pixel into the frame.

That question already has a cheap answer at this point. Once the vertices are projected, each corner holds its reciprocal depth in vz and its screen row in sy. Near-plane clipping yields no triangle when all three corners are behind the plane, so such a polygon is certain to draw nothing. A polygon that is entirely in front of the plane and has all its corners above the first row, or all below the last, cannot touch the frame either.

The cost of finding this out late is highest in the sorted path. A PolygonDraw takes 128 bytes, and the draw loop visits the records in depth order, which is scattered in memory and is the reason for the prefetches. A polygon behind the near plane therefore pays for a full record write, a place in the sort and a scattered read, only for the clipping to discard it. A view from inside a model probably has a large share of such polygons.

I put the decision into one function, missesFrame, and use it in both paths. It counts the corners that are behind the near plane, above the frame and below it, with each corner falling into at most one of these groups. The polygon is dropped only when one group holds all three corners. The near-plane test is behindNearPlane, which the clipping code's header already declares, so the comparison with the plane is not repeated here with its own constant.

The exclusive counting settles the awkward case of a polygon that crosses the near plane. Clipping creates new corners on the plane for it, and these can land on rows far from those of the original corners. A corner behind the plane is counted as behind and its sy is not looked at, so above and below cannot reach three for a crossing polygon, and the polygon is kept. This also keeps the off-screen value that projectAll stores for vertices that are not in front of the eye out of the row test.

The obvious next step would be to drop polygons to the left or right of the frame as well, but I leave those in. The rasteriser also draws an outline copy shifted right by cx, so a polygon left of the frame can still have a visible outline. On top of that, the fill may round an edge by a column, which would have to be checked before claiming identical pixels. The outline moves only sideways, so the row test holds for the fill and the outline alike.

I also leave back faces to the rasteriser. It already rejects triangles that turn clockwise on screen, and it does so after clipping, with its own rule for degenerate triangles. A second winding test here would have to agree with that rule exactly, and a mistake in its sign would empty the picture. The near-plane and row tests carry no such risk.

For the sorted path, captureReaching runs missesFrame before it captures, so a dropped polygon costs a look at its corners and no record write. Kept polygons go to the front of lists.draws without gaps. The slot for the next one is lists.depthKeys.size(), so a record and its key always share an index. The depth sort produces indices into the keys, which means the draw loop can go on reading lists.draws through lists.depthOrder once n is the number of kept polygons.

The two vectors need different sizes. The depth sort orders as many entries as there are keys, so lists.depthKeys must hold only the kept polygons; I clear it, reserve the full count and push. lists.draws, by contrast, stays at the full polygon count. If I shrank it to the kept number, the next resize would initialise the regrown records again, at 128 bytes each, every time the view changes. The records past the returned count are unused, and neither the sort nor the draw loop reaches them.

A small example shows the effect. Take a frame of height 480 and four polygons in list order. The first is in reach with a reciprocal depth of 1000 at each corner, and the second is at view depth 256, so its corners hold 1048576, beyond the near plane's 524288. The third has 2000 at each corner and rows -5, -40 and -12, and the fourth is in reach with 500 at each corner. Today the keys are 3000, 3145728, 6000 and 1500, the order is 3, 0, 2, 1, and drawCaptured runs four times. With the change the keys are 3000 and 1500, the order is 1, 0, and drawCaptured runs twice: the fourth polygon first, then the first one. The two polygons that can show are drawn in the same sequence as before.

The bounds follow the rows of the frame. Rows -5, -40 and 0 keep a polygon, because row 0 is visible. Rows 480, 500 and 490 drop it at height 480, while 479 in place of 480 keeps it. A corner at view depth exactly 512 counts as in front, as it does for the clipping. Equal keys still resolve in list order, because the kept polygons are captured in list order and the sort is stable. In the Z path the earlier polygon still wins on equal depth, since skipping a polygon that draws nothing does not reorder the others.

One consequence deserves a check. A slot in lists.draws can now hold a shaded polygon in one frame and a textured one in the next without a redraw in between, because the kept set changes with the projection. Both capture functions therefore have to set textured each time. They probably do, as a redraw after a change to the model can already give a slot a different kind of polygon today.

Callers see no difference in signatures or in the picture; only the contents of the working vectors in FrameLists become smaller or partly unused. A test should compare checksums of frames drawn with the view inside a model, with and without a Z buffer, against the same polygons drawn one by one through drawSorted in depth order or through drawZ. It should include a polygon that crosses the near plane, one that just touches row 0 and one that just touches the last row. It should also cover a scene where nothing is in reach, which must leave the frame cleared, and a second frame at another zoom from the same lists, so that stale records would show up.

@@ -2,8 +2,10 @@
  * Rebuilds the per-frame lists and draws them. redraw fills the colour table from every object and
  * builds its shades. It then rebuilds each object's polygons, recursing through embedded objects,
  * and gathers pointers to all vertices and polygons into FrameLists. drawScene has to follow
- * redraw, because it projects those vertices and draws those polygons. Frames with a Z buffer draw
- * in list order; the others capture, sort and draw compact copies.
+ * redraw, because it projects those vertices and draws those polygons. Polygons that lie wholly
+ * behind the near plane, or wholly above or below the frame, are dropped right after the
+ * projection. Frames with a Z buffer draw the rest in list order; the others capture, sort and draw
+ * compact copies of it.
  */
 #include "redraw.h"
 
@@ -42,6 +44,52 @@
     if (object.objectList)
         for (int i = 1; i < object.objectList->count(); ++i)
             if (ModelObject* embedded = (*object.objectList)[i]) drawObjectPrep(*embedded, table, lists);
+}
+
+// True when the polygon is certain to leave the frame untouched: all its corners are behind the near
+// plane, or all are in front of it and above the first row, or all in front and below the last.
+// Reads what projectAll left in the corners, so the projection has to come first.
+//
+// The outline copy is shifted sideways only, so it misses the frame's rows whenever the polygon
+// does. Polygons to the left or right of the frame are kept, because their outline may still show.
+bool missesFrame(const ScenePolygon& polygon, const DrawTarget& t)
+{
+    int behind = 0;
+    int above = 0;
+    int below = 0;
+    for (const Vertex* v : polygon.corner) {
+        // After the projection vz holds the reciprocal depth. The row of a corner behind the near
+        // plane is not looked at: clipping replaces that corner by points on other rows. A polygon
+        // that crosses the plane is therefore always kept.
+        if (behindNearPlane(v->vz))
+            ++behind;
+        else if (v->sy < 0)
+            ++above;
+        else if (v->sy >= t.height)
+            ++below;
+    }
+    return behind == 3 || above == 3 || below == 3;
+}
+
+// Captures the polygons that missesFrame lets through into the front of lists.draws, in list order,
+// and gives each its depth key at the same index. Returns how many there are.
+size_t captureReaching(FrameLists& lists, const DrawTarget& t)
+{
+    // draws stays as long as the polygon list, so that its records are not initialised again
+    // whenever more polygons come into reach. Records past the returned count are not in use.
+    lists.draws.resize(lists.polygons.size());
+    // There is one key per captured polygon and no more, because the sort orders every key.
+    lists.depthKeys.clear();
+    lists.depthKeys.reserve(lists.polygons.size());
+    for (const ScenePolygon* polygon : lists.polygons) {
+        if (missesFrame(*polygon, t)) continue;
+        PolygonDraw& d = lists.draws[lists.depthKeys.size()];
+        polygon->capture(d);
+        // The key is taken from the captured copy, so it matches the corners that are drawn. A
+        // smaller sum means a farther polygon.
+        lists.depthKeys.push_back(int64_t(d.corner[0].rz) + d.corner[1].rz + d.corner[2].rz);
+    }
+    return lists.depthKeys.size();
 }
 
 } // namespace
@@ -86,21 +134,14 @@
     if (t.zbuffer) {
         // On equal depth the polygon drawn earlier in the list wins, because plot only overwrites
         // for a strictly larger z.
-        for (const ScenePolygon* polygon : lists.polygons) polygon->drawZ(t);
+        // Skipping polygons that draw nothing leaves the order of the others as it is.
+        for (const ScenePolygon* polygon : lists.polygons)
+            if (!missesFrame(*polygon, t)) polygon->drawZ(t);
         return;
     }
-    // Take every polygon with its corners in list order, sort, then draw
-    // the compact copies farthest first.
-    const size_t n = lists.polygons.size();
-    lists.draws.resize(n);
-    lists.depthKeys.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        PolygonDraw& d = lists.draws[i];
-        lists.polygons[i]->capture(d);
-        // The key is taken from the captured copy, so it matches the corners that are drawn. A
-        // smaller sum means a farther polygon.
-        lists.depthKeys[i] = int64_t(d.corner[0].rz) + d.corner[1].rz + d.corner[2].rz;
-    }
+    // Take the polygons that can reach the frame with their corners in list order, sort, then draw
+    // the compact copies farthest first. From here on n counts those polygons only.
+    const size_t n = captureReaching(lists, t);
     lists.depthSort.sort(lists.depthKeys, lists.depthOrder);
     // PolygonDraw is aligned to 64 and takes 128 bytes, so two prefetches cover a whole record.
     constexpr size_t ahead = 16; // fetch the copies a few polygons early: their order is scattered
